While several PDFs are being opened together, the result of reading an already open document again, after a save or a reload, is counted as one of those files. The loading label then runs ahead of the real progress. Such results should leave the multi-file count alone.

`apply_open_result` calls `open_progress_step` for any `RESULT_OPEN_DONE` that is neither `not_ready` nor `details_end`. The header describes that function as counting one finished open for the label of a multi-file open. A document read again also answers with `RESULT_OPEN_DONE`, marked `reopened`, so it is counted although the multi-file open never waited for it. The branch of `apply_result` for a closed tab has the same problem and a wider one: it excludes only `details_end`, so even a `not_ready` answer is counted there.

Take `batch_size` 3 for documents 5, 6 and 7, and a save of document 2 that makes the worker read it again. If the results arrive in the order 5, 2, 6, `open_progress_step` is called three times while 7 is still loading, so the count reaches 3 too early. With the `reopened` result skipped it is called for 5 and 6, and the third count is left for 7. With `batch_size` 0, the result for document 2 still reaches `open_progress_step`, because a single reload may own the label and has to release it.

I decide this from the result and not by looking for the id among the files being opened. One of those files can itself be saved and read again while the others load, and its id would match a second time. I also leave `open_progress_step` alone: it receives only a document id, and the tests call it directly with ids. A small helper in front of it serves both callers, so an open tab and a closed one follow the same rule.

A test should set `batch_size` to 3, dispatch a `reopened` result and check that `batch_done` does not move, then dispatch an ordinary one and check that it does. The same pair is worth repeating for a document without a tab, with `not_ready` set. Whether the worker also sets `reopened` when reading again fails still has to be checked; without the mark, that failure is counted as it is today.

@@ -520,6 +520,18 @@
   search_described(tab, first_note, fields);
 }
 
+// An open has its answer: the loading label counts it. A document read
+// again (after a save, or because its file changed) is none of the files
+// a multi-file open waits for, even when it was opened by that one; alone,
+// it may hold the label and gives it back.
+static void count_open_result(App *app, const WorkerResult *result)
+{
+  gboolean read_again = result->reopened || result->not_ready;
+  if (read_again && app->loading.batch_size >= 2)
+    return;
+  open_progress_step(app, result->doc_id);
+}
+
 static void apply_open_result(App *app, DocTab *tab, WorkerResult *result)
 {
   if (result->not_ready) {
@@ -530,7 +542,7 @@
     apply_open_details(app, tab, result);
     return;
   }
-  open_progress_step(app, result->doc_id);
+  count_open_result(app, result);
   if (result->error) {
     char text[512];
     g_snprintf(text, sizeof text, _("Unable to open file: %s"), result->error);
@@ -729,7 +741,7 @@
   if (!tab) {
     // Closed meanwhile: keep the loading label's bookkeeping right.
     if (result->kind == RESULT_OPEN_DONE && !result->details_end) {
-      open_progress_step(app, result->doc_id);
+      count_open_result(app, result);
     } else if (result->doc_id == app->loading.loading_doc_id && app->loading.batch_size < 2) {
       loading_label_hide(app);
       app->loading.loading_doc_id = -1;
